A purchase selection by kind needs both dates today: without a valid end date the read finds no bills. Let either end of the date range be left unset, meaning no limit on that side, so callers can read everything from or up to a day.

For a selection with spId 0, the YearCursors constructor always puts both `SP.DocDate >= ?` and `SP.DocDate <= ?` into the filter and binds `sel.from` and `sel.to` through `toString(Qt::ISODate)`. An invalid QDate gives an empty string there. For a missing `to`, the second comparison then asks for dates at or below an empty text, which no stored date satisfies, so the caller gets an empty result and no error. For a missing `from`, the outcome rests on how the empty string is bound, which is no basis for an open start.

I want each bound to exist only when its date is valid. Substituting far-off dates such as 9999-12-31 would keep the filter's shape, but it invents limits and hides the intent. Instead, the filter starts from the company, year and kind conditions, and each valid date appends its condition and its value together. That keeps the question marks and `params` in step. Both queries still take the same `where` and `params`, which matters because the bills and lines are paired by walking forward.

Take `from` 2024-04-01 and no `to`. At present the filter has five question marks, the last one bound to an empty string, and no dated bill matches. With the new lines it ends in `SP.DocDate >= ?`, has four values, and returns the bills from that day on. With 2024-04-01 and 2024-04-30 both set, the filter text and its five values come out exactly as now. A selection with a nonzero spId ignores the dates, as before.

With both ends unset there is no condition on DocDate at all, so a bill stored without a date is included too; with one bound set, a NULL DocDate still fails the comparison. That seems right for an unrestricted range. Tests should cover an unset start, an unset end, both unset, and a bill exactly on the remaining bound. `purBaseFormula` also takes both dates, so before a register window offers open ranges, its selection formula still has to be checked.

@@ -3,7 +3,8 @@
  * deliver bills and lines in the same order, and both the merge and the assembly pair them purely
  * by walking forward, without a lookup. The filter and the leading sort columns of the two queries
  * must therefore stay identical. readYear joins the steps: the feed's producer steps the
- * recordsets, while the assembler and the callback run on the calling thread.
+ * recordsets, while the assembler and the callback run on the calling thread. The date range of a
+ * selection may be open: an invalid from or to sets no limit on its side.
  */
 #include "reports/RptWIPRead.h"
 
@@ -37,13 +38,19 @@
 YearCursors::YearCursors(db::Connection& cnYear, const PurRegSelection& sel) {
     // With a nonzero spId the kind and the date range play no part. The question marks of each
     // form must match the list in params, in number and order; both queries use the same pair.
-    const QString where = sel.spId != 0 ? QStringLiteral("SP.SPId = ? AND SP.NewId = ? AND SP.OldId = ?")
-                                        : QStringLiteral("SP.NewId = ? AND SP.OldId = ? AND SP.DocId = ? AND "
-                                                         "SP.DocDate >= ? AND SP.DocDate <= ?");
-    const QVariantList params =
-        sel.spId != 0 ? QVariantList{sel.spId, sel.newId, sel.oldId}
-                      : QVariantList{sel.newId, sel.oldId, sel.docId, sel.from.toString(Qt::ISODate),
-                                     sel.to.toString(Qt::ISODate)};
+    QString where = sel.spId != 0 ? QStringLiteral("SP.SPId = ? AND SP.NewId = ? AND SP.OldId = ?")
+                                  : QStringLiteral("SP.NewId = ? AND SP.OldId = ? AND SP.DocId = ?");
+    QVariantList params = sel.spId != 0 ? QVariantList{sel.spId, sel.newId, sel.oldId}
+                                        : QVariantList{sel.newId, sel.oldId, sel.docId};
+    // Each bound goes in with its value, and only when its date is valid.
+    if (sel.spId == 0 && sel.from.isValid()) {
+        where += QStringLiteral(" AND SP.DocDate >= ?");
+        params << sel.from.toString(Qt::ISODate);
+    }
+    if (sel.spId == 0 && sel.to.isValid()) {
+        where += QStringLiteral(" AND SP.DocDate <= ?");
+        params << sel.to.toString(Qt::ISODate);
+    }
     QStringList header;
     for (const QString& c : headerColumns())
         header << QStringLiteral("SP.") + c;
